The test data for the company save rules is repetitive and depends on row order. The comment on the sample firm says that each data row starts from it, yet two validation rows carry on from whatever the row before left behind, so removing or moving a row can change what another one tests. The refusal texts and fields are spelled out again in several rows, and the column checks need a value list refreshed by hand after the firm changes. Please make the rows independent and remove the repetition, keeping every row name, expectation and check as it is today.

The validation rows share one local `CompanyInput in`, which is changed between rows. Most rows start from an unchanged `italianFirm()`, but two do not. The row "tax code alone" only sets `codiceFiscale`, and relies on "no codes" having cleared `partitaIva` just before it. The row "name checked first" only clears `ragioneSociale`, and relies on "foreign without country" having set `estero`. The comment above `italianFirm()` says that each data row starts from it, so the comment is wrong for these two rows.

This matters when somebody edits the table. Suppose "no codes" is removed together with its reset and its `partitaIva.clear()`. The next row then inherits the three-space name from "blank name", and still has its partita IVA. The firm called "tax code alone" would have both codes and a blank name, so it would be refused for its name although the row expects acceptance. The failure would appear in a row that nobody touched.

The cure is to have each row build its own firm from a complete one. For "tax code alone" this means `italianFirm()`, then `partitaIva.clear()`, then the codice fiscale. The row reaches `validateCompany` with the same values as today: a valid name, no partita IVA and a codice fiscale, still with an empty expected message and -1 as the field. The difference is that those values can now be read from the row's own lines.

The foreign rows need a base of their own, because three places in the present code build a foreign firm by hand. I add `foreignFirm()`, which takes `italianFirm()`, sets `estero` and gives "Svizzera" as the country. It deliberately keeps the province "LC", since the column test wants a foreign firm with a province still filled in. A row that needs the country missing clears `nazioneEstera`, which says directly what the row is about.

For "name checked first" the new lines take `foreignFirm()`, clear the country and clear the name. Today the same row has `estero` true, an empty country and an empty name, but the first two come from the row above. In both forms the expected refusal is "Ragione sociale obbligatoria" on `CompanyField::RagioneSociale`, so the check that the name comes before the country keeps its full meaning.

The second repetition is in the expectations. Five of the seven rows are refusals, and each spells out a message and a cast of the field to `int`. The name refusal appears twice, and so does the one about the two codes. `CompanyRefusal` already pairs a field with a message, so I declare three local constants of that type, `nameMissing`, `countryMissing` and `codesMissing`. A text and its field then stand together once, and a row cannot pair the wrong two by accident.

Two small functions, `addAccepted` and `addRefused`, turn these expectations into the existing columns. The first writes the empty message and -1, and the second writes the refusal's message and its field as an `int`. I keep the columns themselves unchanged. A single column holding an optional refusal would look tidier, but it would need another metatype and a rewrite of the code that reads the rows, which is more than this repetition justifies.

I also considered giving every row its own named variable instead of resetting `in`. That would make inheriting from another row impossible, whereas a shared variable still allows it if somebody forgets the reset. It would also rewrite lines that are fine as they stand and add seven names to one function. Starting every row after the first with an assignment from one of the two base firms is a visible pattern, and the corrected comment states it as the rule.

The column test has a related weakness. It computes `values` from `in`, changes `in`, and must then either call `companyColumnValues(in)` inline or assign `values` again. The present code does the first for the cleared province and the second for the foreign firm. If the second were forgotten, the checks that follow would read the Italian list, and `flEstero` would be 0 where 1 is expected. The list and the firm it describes are two variables that a person has to keep in step.

I replace the lookup with `savedValue`, which takes the firm and the column name and calls `companyColumnValues` itself. Every check then reads from the firm as it is at that moment, and `values` disappears from the test. The price is that the list is built once per check, thirteen times instead of three. It holds fourteen pairs, so this costs nothing noticeable in a test. The function takes its input by const reference and is probably a plain mapping, so repeated calls should give equal lists.

The lookup keeps its fallback: an absent column still gives the non-null "<missing>" string. This is important for the checks built on `isNull()`, because a default `QVariant` would let a misspelled column name pass as null. The size check also stays, now directly on `companyColumnValues(in).size()`, and still expects 14.

In the foreign part of that test, `in = foreignFirm();` replaces the three assignments to `estero`, `codProvincia` and `nazioneEstera`. The firm no longer carries the blank `fax` and `sitoWeb` set earlier for the Italian case. That does not weaken anything, because the three checks there concern only `flEstero`, `txCodProvincia` and `txDescNazioneEstera`, and the fields behind them have the same values as before: true, "LC" and "Svizzera". They still expect 1, null and "Svizzera".

There is no new behaviour to pin down, so I add no rows and no checks. What has to hold is that the seven row names stay in their order, with the same inputs and expectations, and that the column test keeps all of its comparisons. The rules are `validateCompany`'s and `companyColumnValues`' own, and neither changes. The one comment that needs mending is the one on `italianFirm()`, which now has to mention the foreign base too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A complete Italian firm with a partita IVA and no codice fiscale. Each data row starts from it
-// and changes only the fields under test.
+// A complete Italian firm with a partita IVA and no codice fiscale. Each data row starts
+// afresh from it, or from foreignFirm(), and changes only the fields under test.
 CompanyInput italianFirm()
 {
     CompanyInput in;
@@ -25,14 +25,38 @@
     return in;
 }
 
-// Linear search by column name. An absent column gives the non-null "<missing>" string, so a
+// The same firm abroad, with its country given. The province stays filled in, although a save
+// must not write it.
+CompanyInput foreignFirm()
+{
+    CompanyInput in = italianFirm();
+    in.estero = true;
+    in.nazioneEstera = QStringLiteral("Svizzera");
+    return in;
+}
+
+// What a save of this firm writes to the column. An absent column gives the non-null
+// "<missing>" string, so a
 // misspelled name fails both comparisons and isNull checks instead of passing as null.
-QVariant valueOf(const QList<std::pair<QString, QVariant>> &values, const QString &column)
+QVariant savedValue(const CompanyInput &input, const QString &column)
 {
+    const auto values = companyColumnValues(input);
     for (const auto &[name, value] : values)
         if (name == column)
             return value;
     return QStringLiteral("<missing>");
+}
+
+// Adds a validation row for a firm that may be saved: no message, and -1 as the field.
+void addAccepted(const char *row, const CompanyInput &input)
+{
+    QTest::newRow(row) << input << "" << -1;
+}
+
+// Adds a validation row for a firm that is refused with this field and message.
+void addRefused(const char *row, const CompanyInput &input, const CompanyRefusal &refusal)
+{
+    QTest::newRow(row) << input << refusal.message << int(refusal.field);
 }
 
 } // namespace
@@ -54,35 +78,41 @@
         QTest::addColumn<QString>("message"); // empty: accepted
         QTest::addColumn<int>("field");
 
+        const CompanyRefusal nameMissing{CompanyField::RagioneSociale,
+                                         QStringLiteral("Ragione sociale obbligatoria")};
+        const CompanyRefusal countryMissing{CompanyField::NazioneEstera,
+                                            QStringLiteral("Nazione estera obbligatoria")};
+        const CompanyRefusal codesMissing{
+            CompanyField::CodiceFiscale,
+            QStringLiteral("Codice fiscale o partita IVA obbligatoria")};
+
         CompanyInput in = italianFirm();
-        QTest::newRow("complete") << in << "" << -1;
+        addAccepted("complete", in);
         // A name of only spaces is refused as blank.
+        in = italianFirm();
         in.ragioneSociale = QStringLiteral("   ");
-        QTest::newRow("blank name")
-            << in << "Ragione sociale obbligatoria" << int(CompanyField::RagioneSociale);
+        addRefused("blank name", in, nameMissing);
         in = italianFirm();
         in.partitaIva.clear();
-        QTest::newRow("no codes") << in << "Codice fiscale o partita IVA obbligatoria"
-                                  << int(CompanyField::CodiceFiscale);
+        addRefused("no codes", in, codesMissing);
         // A codice fiscale alone is enough; either code satisfies the rule.
+        in = italianFirm();
+        in.partitaIva.clear();
         in.codiceFiscale = QStringLiteral("RSSMRA85T10A562S");
-        QTest::newRow("tax code alone") << in << "" << -1;
-        in = italianFirm();
-        in.estero = true;
-        QTest::newRow("foreign without country")
-            << in << "Nazione estera obbligatoria" << int(CompanyField::NazioneEstera);
+        addAccepted("tax code alone", in);
+        in = foreignFirm();
+        in.nazioneEstera.clear();
+        addRefused("foreign without country", in, countryMissing);
         // With both the country and the name missing, the name is reported, so it is checked
         // first.
+        in = foreignFirm();
+        in.nazioneEstera.clear();
         in.ragioneSociale.clear();
-        QTest::newRow("name checked first")
-            << in << "Ragione sociale obbligatoria" << int(CompanyField::RagioneSociale);
-        in = italianFirm();
-        in.estero = true;
-        in.nazioneEstera = QStringLiteral("Svizzera");
+        addRefused("name checked first", in, nameMissing);
         // A foreign firm with its country given still needs one of the two codes.
+        in = foreignFirm();
         in.partitaIva.clear();
-        QTest::newRow("foreign without codes") << in << "Codice fiscale o partita IVA obbligatoria"
-                                               << int(CompanyField::CodiceFiscale);
+        addRefused("foreign without codes", in, codesMissing);
     }
     void validation()
     {
@@ -106,30 +136,26 @@
         in.nazioneEstera = QStringLiteral("left over");
         in.fax = QStringLiteral("  ");
         in.sitoWeb = QStringLiteral(" ");
-        auto values = companyColumnValues(in);
         // Fourteen column and value pairs.
-        QCOMPARE(values.size(), 14);
-        QCOMPARE(valueOf(values, "txRagioneSociale"), QVariant(in.ragioneSociale));
-        QCOMPARE(valueOf(values, "flEstero"), QVariant(0));
-        QCOMPARE(valueOf(values, "txCodProvincia"), QVariant("LC"));
-        QVERIFY(valueOf(values, "txDescNazioneEstera").isNull()); // Italian: no country
-        QVERIFY(valueOf(values, "txFax").isNull());               // blank after trimming
-        QCOMPARE(valueOf(values, "txSitoWeb"), QVariant(" "));    // only an empty one is null
-        QVERIFY(valueOf(values, "txCodiceFiscale").isNull());
-        QCOMPARE(valueOf(values, "txPartitaIVA"), QVariant("06363391001"));
+        QCOMPARE(companyColumnValues(in).size(), 14);
+        QCOMPARE(savedValue(in, "txRagioneSociale"), QVariant(in.ragioneSociale));
+        QCOMPARE(savedValue(in, "flEstero"), QVariant(0));
+        QCOMPARE(savedValue(in, "txCodProvincia"), QVariant("LC"));
+        QVERIFY(savedValue(in, "txDescNazioneEstera").isNull()); // Italian: no country
+        QVERIFY(savedValue(in, "txFax").isNull());               // blank after trimming
+        QCOMPARE(savedValue(in, "txSitoWeb"), QVariant(" "));    // only an empty one is null
+        QVERIFY(savedValue(in, "txCodiceFiscale").isNull());
+        QCOMPARE(savedValue(in, "txPartitaIVA"), QVariant("06363391001"));
 
         in.codProvincia.clear();
-        QVERIFY(valueOf(companyColumnValues(in), "txCodProvincia").isNull());
+        QVERIFY(savedValue(in, "txCodProvincia").isNull());
 
         // Marking the firm foreign sets flEstero to 1 and drops the province even though one is
         // filled in.
-        in.estero = true;
-        in.codProvincia = QStringLiteral("LC");
-        in.nazioneEstera = QStringLiteral("Svizzera");
-        values = companyColumnValues(in);
-        QCOMPARE(valueOf(values, "flEstero"), QVariant(1));
-        QVERIFY(valueOf(values, "txCodProvincia").isNull()); // foreign: no province
-        QCOMPARE(valueOf(values, "txDescNazioneEstera"), QVariant("Svizzera"));
+        in = foreignFirm();
+        QCOMPARE(savedValue(in, "flEstero"), QVariant(1));
+        QVERIFY(savedValue(in, "txCodProvincia").isNull()); // foreign: no province
+        QCOMPARE(savedValue(in, "txDescNazioneEstera"), QVariant("Svizzera"));
     }
 };
 
